`corvel pib set-mac` replaces the PIB file on every successful run, even when it already holds the requested MAC and a correct checksum. Each replacement flushes a fresh copy to disk, which is wasted time for a script that goes over many images that are mostly set already. When a regular file would come out with the same contents and permissions, leave it untouched, exit with status 0 and have the output line say that it was already up to date. Refusals, real changes, links and files whose permissions the command narrows must behave as they do today.

`runSetMac` has one route to success. It opens the image, calls `pibSetMac` and then `pibUpdateChecksum`, and if the resulting code is usable it hands the bytes to `writeFileAtomically`. Nothing on that route asks whether the bytes differ from what was read. A PIB that already carries the requested MAC and the right checksum is therefore written again, byte for byte the same.

That write is the expensive part of the command. `writeFileAtomically` creates a temporary file in the same directory, writes the bytes, flushes them to disk and renames the file over the old entry. The rest of the work is in memory on an image whose length field has 16 bits, so it is probably negligible beside waiting for the disk. I see no point in tuning the checksum or the field access. The useful saving is to skip the replacement when it achieves nothing.

The first question is how to know that nothing changed. Comparing the requested MAC with the stored one is not enough, because the checksum may be wrong and `set-mac` is expected to repair it. Copying the whole vector and comparing it afterwards would be correct, but it duplicates the image for the sake of ten bytes. `pibSetMac` writes only bytes 12..17, and `pibUpdateChecksum` writes only the checksum field at offset 8. I therefore take those two fields before the operations and compare them afterwards. `PatchedFields` holds them, and its defaulted `operator==` does the comparison.

I keep both operations running even when the MAC already matches. `pibSetMac` can refuse an address or a version that is too old, and `pibUpdateChecksum` can refuse a length. An early return placed before them would turn such a refusal into a success. With the comparison after the existing `usable(code)` test, every refusal keeps its exit status 1 and its "file unchanged" message. Reading the fields is safe because the fixed fields of an accepted image run to byte 116, well past both of them.

The second question is whether the replacement does anything besides writing bytes, and it does. It passes `mode & kWritableModeBits`, so a set-user-id, executable or world-writable bit disappears from the file. The existing comment explains why that matters, so the shortcut must not lose it. `rewriteChangesNothing` therefore requires that `mode` has no bit outside `kWritableModeBits`, which is 0664. A file with any other bit still goes through the write.

Links need the same care. The file is read with links followed, while the write acts on the directory entry itself, so skipping it for a link would change what becomes of that entry. `isRegularOrAbsent` looks at the entry without opening it and returns false for a link, so links still reach `writeFileAtomically`. The function also returns true for a missing entry, which matters only if the file is deleted between the read and this check. In that narrow case the command no longer recreates it, which I accept.

Take a regular file with mode 0644, MAC 00:B0:52:00:00:01 and a valid checksum, and ask for that same MAC. Today the command writes a new file and prints "MAC set to 00:B0:52:00:00:01, checksum updated". With the check in place, the MAC and checksum fields compare equal and 0644 has no bit outside 0664. The command then prints "MAC set to 00:B0:52:00:00:01, file already up to date" and returns 0 without touching the disk entry. I keep the start of the line because a script may look for it, but "checksum updated" would be untrue here.

Now give the same image mode 0755. The bits outside 0664 are 0111, so the condition fails and the file is replaced with mode 0644, as it is today. If the mode is 0644 but the stored checksum is 0x00000000 where the contents call for 0x12345678, `pibUpdateChecksum` changes the field. The comparison then fails, and the repaired image is written.

A few effects are visible to users. An untouched file keeps its inode, timestamps and owner, whereas a replacement makes a fresh file. A repeat run also succeeds in a directory where the caller cannot create files, because it no longer needs to. I think both are right for a command that has nothing to change, and the help footer should state the rule along with its exceptions. The MAC offset now has two users, so `runCheck` takes it from `kMacFieldOffset` instead of a bare 12, and its output is unaffected.

A test should run `set-mac` twice with the same address and check that the second run exits with 0, reports the file as up to date and leaves the inode unchanged. Further cases should use a matching MAC with a broken checksum, a matching image with mode 0755, and a matching image reached through a link, and check that each still goes through the write. A refused MAC on an otherwise valid image should still give status 1.

@@ -38,6 +38,14 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether replacing the file with the very bytes read from it would change nothing else about it
+// either: it has no mode bit that the replacement takes away, and it is no link, which the
+// replacement treats differently from the read.
+bool rewriteChangesNothing(const std::string& path, mode_t mode) {
+    std::string reason;  // of no interest: the write then says what is wrong, if anything
+    return (mode & ~kWritableModeBits) == 0 && isRegularOrAbsent(path, reason);
 }
 
 // Whether the bytes hold what pibOpen reads: at least as many bytes as the length field says (so
@@ -79,6 +87,22 @@
 bool usable(int code) { return code == kPibDone || code == kPibOtherVersion; }
 
 constexpr size_t kChecksumFieldOffset = 8;
+constexpr size_t kMacFieldOffset = 12;
+
+// The only fields set-mac writes: when they are the same before and after, so is the whole image.
+struct PatchedFields {
+    Mac mac;
+    uint32_t checksum;
+    bool operator==(const PatchedFields&) const = default;
+};
+
+// For an image that usablePib accepted, which holds both fields.
+PatchedFields patchedFieldsOf(const std::vector<uint8_t>& pib) {
+    PatchedFields fields{};
+    std::copy_n(&pib[kMacFieldOffset], fields.mac.size(), fields.mac.begin());
+    fields.checksum = get32le(&pib[kChecksumFieldOffset]);
+    return fields;
+}
 
 // The checksum field and the value the contents call for: with it, the XOR of all length / 4
 // words is 0xFFFFFFFF.
@@ -180,7 +204,7 @@
     Key16 key{};
     if (pib.pibGetNmk(key) == kPibDone) {
         nmk = keyHex(key.data(), key.size());
-        mac = formatMac(&(*bytes)[12]);
+        mac = formatMac(&(*bytes)[kMacFieldOffset]);
     }
     const std::string version = std::to_string((*bytes)[0]) + "." + std::to_string((*bytes)[1]);
     const unsigned length = get16le(&(*bytes)[4]);
@@ -241,11 +265,21 @@
     auto bytes = readUsablePib(options.file, context, &mode);
     if (!bytes) return context.status;
     PibImage pib;
+    const PatchedFields before = patchedFieldsOf(*bytes);
     int code = pib.pibOpen(*bytes);
     if (usable(code)) code = pib.pibSetMac(mac);
     if (code == kPibDone) code = pib.pibUpdateChecksum(*bytes);
     if (!usable(code)) return context.fail(1, "code " + std::to_string(code) + ": " +
                                                   pibCodeMeaning(code) + "; file unchanged");
+    // Replacing the file waits for the disk, which costs far more than all the rest: not done
+    // when the file already is what would be written. Only decided here, after the operations
+    // above have had their chance to refuse the image or the MAC.
+    if (patchedFieldsOf(*bytes) == before && rewriteChangesNothing(options.file, mode)) {
+        context.out << options.file << ": MAC set to " << formatMac(mac)
+                    << ", file already up to date\n";
+        context.status = 0;
+        return 0;
+    }
     std::string error;
     // The patched file keeps who may read and write it, but nothing more: a set-user-id or
     // executable bit of the old file would otherwise come back on a file the caller (root,
@@ -283,7 +317,9 @@
         pib->add_subcommand("set-mac", "Write a device MAC address into a PIB file.");
     setMac->footer(
         "Updates the checksum too. The file is replaced atomically, and only when the image\n"
-        "is usable and the MAC accepted.");
+        "is usable and the MAC accepted. A regular file that already holds the MAC and the\n"
+        "right checksum is left as it is, unless it has permissions that the update removes\n"
+        "(to execute it, or for all users to write it).");
     setMac->add_option("file", options->file, "PIB file")->required();
     setMac->add_option("mac", options->mac, "MAC address, AA:BB:CC:DD:EE:FF")
         ->required()
